An instance whose component throws while it is being opened or closed is never accounted for. OpenAComponent and CloseComponent let the exception out, the instance record leaks, and the component keeps counting an open instance, so UnregisterComponent refuses it from then on. Running out of memory for the record inside OpenAComponent has the same effect on the count, and RegisterComponent can leak its record when the registry cannot grow. These calls should report such failures through their normal return values, with the instance freed and the count correct, so that the component can still be unregistered.

The fault is in the accounting around open and close. OpenAComponent raises openInstances under sComponentsMutex, allocates a ComponentInstanceRecord, and then sends kComponentOpenSelect. The matching decrement sits inside the `if (result != noErr)` branch, so it runs only when the entry returns an error. If the entry throws, control leaves the function between the increment and that branch.

Three things are then wrong at once. The instance record is unreachable, because `*ci` was set to null at the top and is not assigned before open succeeds. The component gets no close call, although the comment in the failure branch says close is sent so that the component can release anything open stored. And openInstances stays one too high for the rest of the process.

The last effect is the most visible. UnregisterComponent fails with invalidComponentID while instances are open, and here the count claims an instance that nobody holds and nobody can close. The component can therefore never be unregistered.

CloseComponent has the same weakness. Its comment says the instance is freed and the count lowered whatever close returns, which is true of a returned value but not of an exception. The close call comes before the tag is cleared, before `delete ci` and before `--c->openInstances`, so a throwing entry skips all three. Callers also tend to close from destructors: a test fixture for rendering calls CloseComponent in its destructor, and an exception leaving a destructor normally terminates the program.

There is a quieter variant that does not need a misbehaving component. In OpenAComponent the count goes up before `new ComponentInstanceRecord` runs. If that allocation throws std::bad_alloc, the count is again left one too high, this time for an instance that never existed. RegisterComponent has a related gap: the record is allocated first and push_back follows, so if the vector cannot grow, the ComponentRecord is lost.

I have to decide between cleaning up and rethrowing, or turning the exception into a result. Rethrowing would keep the exception visible, but on the open path it means sending close while another exception is in flight, and close may throw as well. It also leaves callers with two ways to fail from functions that return OSErr. Converting at the point where the selector is sent is simpler. A throwing open becomes an ordinary failed open, and the branch that already exists for failed opens handles it.

For the codes, std::bad_alloc maps naturally to memFullErr, which the Mac type header already defines as -108. Any other exception carries no component result, so I need a generic error. paramErr is what OpenAComponent and CloseComponent already use for bad arguments, and the file's conversion to OSErr also falls back to it for results that are too wide. The drawback is that the exception's own message is lost, which I accept because OSErr has no room for it. Both codes fit in the 16-bit OSErr, so AsOSErr should pass them through unchanged.

The second decision is where the count changes. Both the failed-open branch and CloseComponent send close, clear the tag, delete the record and lower the count, each with its own copy of the steps. I want one function, CloseAndFree, to do that sequence, because the defect is precisely that the steps can become separated. Its counterpart, NewInstance, creates the record and raises the count together, with openInstances touched only when the allocation succeeded.

NewInstance has to run while sComponentsMutex is held, since it changes openInstances. That puts a small allocation inside the critical section, right after the IsRegistered check. I prefer this to allocating before the lock, because an unregistered component then still gets invalidComponentID without any allocation. The entry must still be called with the mutex released: the mutex is not recursive, and a component may well use the registry during open. The scope therefore closes before the open selector is sent, and CloseAndFree takes the lock only after close has finished.

RegisterComponent needs different treatment, because no component code runs there. A std::unique_ptr owns the record until push_back has stored the pointer, and release hands it to the caller afterwards. A std::bad_alloc from either allocation becomes a null return, which is how this function already reports a null description or entry. Callers that check for null need nothing new; those that do not would previously have met an exception, so checking that the host handles null here is worthwhile.

Take a component with openInstances at 0 whose entry throws std::bad_alloc for open. At present the count goes to 1, the exception leaves OpenAComponent, the record leaks and a later UnregisterComponent gives invalidComponentID. With the new behaviour the count goes to 1, the open result is memFullErr, close is sent, the record is freed and the count returns to 0. OpenAComponent returns -108 with `*ci` still null, and unregistering then succeeds.

Now take one open instance, with the count at 1, whose entry throws a std::runtime_error for close. At present the exception escapes from CloseComponent, the record survives and the count stays at 1. Afterwards CloseComponent returns paramErr, -50, the record is gone and the count is 0. If the entry throws on open and again on the close that follows, the second failure is absorbed as well, and the caller gets the result of open, which is the more useful of the two.

Some behaviour should stay exactly as it is. An entry that returns noErr from open still yields the instance through `*ci`. One that returns an error still gets its close call, and the error still goes through AsOSErr. Conversion covers open and close only. Exceptions from other selectors are left alone, because no record or count depends on those calls, and swallowing them would change what callers of can-do or of rendering observe.

The tests should register an entry that can be told to throw on a chosen selector. They should check the returned code for std::bad_alloc and for another exception type, that `*ci` is null after a failed open, that close was received once, and that UnregisterComponent then returns noErr. A case where both selectors throw is worth having too. The allocation failures are harder to provoke without replacing operator new, so I would rely on the structure there. The comments on openInstances and on CloseComponent also need to describe the wider guarantee.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <vector>
 
 #include "au/apple/ComponentCall.h"
@@ -15,7 +17,8 @@
 }  // namespace
 
 // The tag comes first in both records, so GetComponentInfo can read it from either kind of
-// pointer; openInstances counts instances opened and not yet closed.
+// pointer; openInstances counts the instance records that exist for the component, from just
+// before open is sent until close has finished and the record is freed.
 struct ComponentRecord {
   UInt32 tag;
   ComponentDescription description;
@@ -51,6 +54,41 @@
   // rejected.
   return c && std::find(all.begin(), all.end(), c) != all.end();
 }
+
+// Sends open or close to the entry and turns an exception into an error result. The callers report
+// through OSErr and still have a record and a count to settle, so nothing may unwind past them.
+ComponentResult CallOpenOrClose(SInt16 selector, ComponentInstance instance) {
+  try {
+    return ComponentCall(selector).Call(instance);
+  } catch (const std::bad_alloc&) {
+    return memFullErr;
+  } catch (...) {
+    // The exception carries no component result; paramErr also stands for results too wide for
+    // OSErr.
+    return paramErr;
+  }
+}
+
+// Makes an instance record for a registered component and counts it. The caller holds
+// sComponentsMutex. Null when memory runs out, and the count is then unchanged.
+ComponentInstance NewInstance(Component c) {
+  ComponentInstance instance = new (std::nothrow) ComponentInstanceRecord{kInstanceTag, c, {nullptr}};
+  if (instance) ++c->openInstances;
+  return instance;
+}
+
+// Undoes NewInstance: sends close, then frees the record and lowers the count whatever the entry
+// did. Returns the result of close. The caller must not hold sComponentsMutex, because the entry
+// runs here and the lock is taken afterwards.
+ComponentResult CloseAndFree(ComponentInstance instance) {
+  const ComponentResult result = CallOpenOrClose(kComponentCloseSelect, instance);
+  Component c = instance->component;
+  instance->tag = kFreedTag;
+  delete instance;
+  std::lock_guard<std::mutex> lock(sComponentsMutex);
+  --c->openInstances;
+  return result;
+}
 }  // namespace
 
 // Records follow Apple's register/unregister and open/close pairs, which
@@ -59,10 +97,17 @@
                             Handle) {
   if (!cd || !componentEntryPoint) return nullptr;
   // The description is copied, so the caller's struct need not outlive the call.
-  Component c = new ComponentRecord{kComponentTag, *cd, componentEntryPoint, 0};
-  std::lock_guard<std::mutex> lock(sComponentsMutex);
-  Components().push_back(c);
-  return c;
+  try {
+    // Owned here until the registry holds the pointer, so the record is not leaked when the
+    // registry cannot grow.
+    std::unique_ptr<ComponentRecord> record(new ComponentRecord{kComponentTag, *cd, componentEntryPoint, 0});
+    std::lock_guard<std::mutex> lock(sComponentsMutex);
+    Components().push_back(record.get());
+    return record.release();
+  } catch (const std::bad_alloc&) {
+    // There is no error code to return; null reports the failure, as for bad arguments.
+    return nullptr;
+  }
 }
 
 OSErr UnregisterComponent(Component aComponent) {
@@ -102,23 +147,21 @@
 OSErr OpenAComponent(Component aComponent, ComponentInstance* ci) {
   if (!ci) return paramErr;
   *ci = nullptr;
+  ComponentInstance instance = nullptr;
   {
     std::lock_guard<std::mutex> lock(sComponentsMutex);
     if (!IsRegistered(aComponent)) return invalidComponentID;
-    // The count rises under the lock before the open call, so UnregisterComponent refuses the
-    // component while open runs; the entry is called with the non-recursive mutex released.
-    ++aComponent->openInstances;
-  }
-  ComponentInstance instance = new ComponentInstanceRecord{kInstanceTag, aComponent, {nullptr}};
-  const ComponentResult result = ComponentCall(kComponentOpenSelect).Call(instance);
+    // The instance is made and counted under the lock before the open call, so UnregisterComponent
+    // refuses the component while open runs; the entry is called with the non-recursive mutex
+    // released.
+    instance = NewInstance(aComponent);
+    if (!instance) return memFullErr;
+  }
+  const ComponentResult result = CallOpenOrClose(kComponentOpenSelect, instance);
   if (result != noErr) {
-    // Close is sent even after a failed open, so the component can release anything open stored
-    // before the record is freed and the count restored.
-    ComponentCall(kComponentCloseSelect).Call(instance);
-    instance->tag = kFreedTag;
-    delete instance;
-    std::lock_guard<std::mutex> lock(sComponentsMutex);
-    --aComponent->openInstances;
+    // Close is sent even after an open that failed or threw, so the component can release anything
+    // open stored before the record is freed and the count restored.
+    CloseAndFree(instance);
     return AsOSErr(result);
   }
   *ci = instance;
@@ -127,14 +170,8 @@
 
 OSErr CloseComponent(ComponentInstance ci) {
   if (!ci || ci->tag != kInstanceTag) return paramErr;
-  // The instance is freed and the count lowered whatever close returns.
-  const ComponentResult result = ComponentCall(kComponentCloseSelect).Call(ci);
-  Component c = ci->component;
-  ci->tag = kFreedTag;
-  delete ci;
-  std::lock_guard<std::mutex> lock(sComponentsMutex);
-  --c->openInstances;
-  return AsOSErr(result);
+  // The instance is freed and the count lowered whatever close returns or throws.
+  return AsOSErr(CloseAndFree(ci));
 }
 
 OSErr GetComponentInfo(Component aComponent, ComponentDescription* cd, Handle, Handle, Handle) {
